The settling bounces in the pocket sound are meant to have different noise, but each one repeats practically the same noise burst at a lower level, so the rattle sounds like one tick copied five times. Give each bounce noise of its own, still identical on every run. The samples of the pocket sound may change for this; the other three sounds must stay sample for sample as they are.

PocketSound starts its bounces with seed 41 and passes seed++ to Noise, clearly expecting a new seed to mean new noise. Noise builds a Random from that seed, and Random is a counter: each draw returns a hash of state_, then increments it. Consecutive seeds are therefore not separate streams. They are the same stream entered one position later, and since the bounces also share the decay of 0.003, the cutoff of 2500 and the high-pass setting, they come out nearly identical apart from their level.

The first two bounces show this. The one at 0.085 s draws from states 41, 42, 43 and so on, with amplitude 0.225. The one at 0.150 s draws from states 42, 43, 44, with amplitude 0.15. Apart from its first number, the second burst is the first one moved by a single sample and made quieter. The knock has the same relation to both: it uses seed 37, so its fifth draw is the number that opens the first bounce.

I want one Random to run through the whole pocket sound. Noise draws one number per sample from the start of its burst to the end of samples_, so if the caller keeps the generator, each burst begins where the previous one stopped. With seed 37, the knock still starts at state 37. If it draws N numbers, the first bounce opens at state 37 + N, and the second opens after everything the first has drawn. No state is used twice, and the result is still fully determined by the seed. Hashing the seed inside Noise would also separate the bursts, but it would give every sound new noise, including those with a single burst that have nothing wrong with them. Spacing the bounce seeds further apart by hand would work only while the gaps exceed the burst lengths, which is easy to break later.

So the filtering version of Noise takes a Random by reference, and a short overload keeps the seed argument for sounds with one burst at the beginning. That overload constructs the same generator and runs the same loop, so the calls that pass a plain seed get the same numbers as before. I leave the start time out of it, so that a burst placed later in a sound has to be given a stream explicitly. An integer seed cannot bind to Random&, and Random does not convert to an integer, so the two overloads cannot be confused.

The timing, the amplitudes and the two resonances of each bounce stay as they are, and the knock keeps its noise draws. PH.wav, which is written from PocketSound, will get different bytes, so any stored checksum of it would have to be renewed. A test should pin down that two calls to PocketSound return equal vectors, and that BallOnBallSound, BallOnCushionSound and CueOnBallSound return what they return today.

@@ -27,10 +27,19 @@
   }
 
   // A burst of noise through a one-pole low-pass (cutoff in hertz); a
-  // high-pass is the noise minus its low-passed self.
-  void Noise(double amplitude, double decay, double cutoff, bool highPass, std::uint64_t seed,
+  // high-pass is the noise minus its low-passed self. This form is for a
+  // sound with a single burst, at its very beginning.
+  void Noise(double amplitude, double decay, double cutoff, bool highPass, std::uint64_t seed) {
+    Random random(seed);
+    Noise(amplitude, decay, cutoff, highPass, random);
+  }
+
+  // The same, starting at `start` seconds and drawing from the caller's
+  // stream. Neighbouring seeds give the same numbers one sample apart, so
+  // the bursts of one sound share a stream: each goes on where the last one
+  // stopped, and no number is used twice.
+  void Noise(double amplitude, double decay, double cutoff, bool highPass, Random& random,
              double start = 0) {
-    Random random(seed);
     const double k = 1 - std::exp(-kTwoPi * cutoff / kSampleRate);
     double low = 0;
     for (std::size_t i = Begin(start); i < samples_.size(); ++i) {
@@ -103,13 +112,15 @@
   s.Mode(310, 1.0, 0.045);
   s.Mode(520, 0.5, 0.030);
   s.Mode(880, 0.25, 0.015);
-  s.Noise(0.7, 0.008, 1500, false, 37);
+  // One stream for the knock and the bounces, so that no bounce repeats the
+  // noise of another.
+  Random noise(37);
+  s.Noise(0.7, 0.008, 1500, false, noise);
   const double bounces[][2] = {{0.085, 0.45}, {0.150, 0.3}, {0.200, 0.2}, {0.238, 0.12}, {0.265, 0.07}};
-  std::uint64_t seed = 41;
   for (const auto& bounce : bounces) {
     s.Mode(1900, bounce[1], 0.006, bounce[0]);
     s.Mode(340, bounce[1] * 0.8, 0.020, bounce[0]);
-    s.Noise(bounce[1] * 0.5, 0.003, 2500, true, seed++, bounce[0]);
+    s.Noise(bounce[1] * 0.5, 0.003, 2500, true, noise, bounce[0]);
   }
   return s.Finish(0.001, 0.100, 0.8);
 }
